The tests of the authored allied units stop too early in a unit's life. They check that health, attack radius and damage are positive, so a unit built with another kind's stat record would pass. That matters most for TankMG and TankSniping, which share a class. Nothing here checks an authored unit's death or its behaviour with no enemy on the field. Please check that each kind carries the stats of its own record, holds its fire while there is no enemy, and on death leaves the aim points, loses its shots in flight and, for a tank, shows its wreck.

The parameterised suite takes each authored unit through two moments: it is built, and it hurts an enemy placed in front of it. The build test reads the unit's stats, but asks only that Health, AttackRadius and Damage are above zero. That proves that some record was read, not that it was the right one. After the fight test the unit's life simply stops, so nothing in this suite looks at a death.

The record gap is the more deceptive of the two. The comment above Is says that TankMG and TankSniping share SFTank_Shoot, which is why thisSFType is checked beside the class. Neither the class nor thisSFType depends on the record, though. A template for one of these tanks could name the other's record, set its own type correctly and still satisfy both checks.

Suppose, with invented numbers, that the TankMG record holds a MaxHealth of 40 and the TankSniping record holds 25, and that the TankMG template loads the second one. At present Health comes out positive, EXPECT_GT passes and the mix-up goes unnoticed. With the comparison in place, u->SFData.MaxHealth is 25 while the record loaded for the case says 40, so EXPECT_EQ fails and the failure carries the name of the kind.

I compare SFData rather than the unit's live combat values. A unit's Health and Damage are the record's values times the manager's ratios and the saved support multipliers, so checking them against the record would mean repeating that arithmetic in the test. SFData is the copy of the record that the unit holds, and it is the thing a wrong template gets wrong.

AttackInterval stays out of the comparison on purpose. A tank that fires several bullets a volley counts the volley's length into its interval on its first life. I would have to check whether that reaches SFData as well as the live value, and the test should not depend on the answer. Six other fields are enough to tell two records apart unless they agree in all six, and in that case confusing them would show mainly in fields that this test does not claim to cover.

To load the right record, a case has to know its record's name. I could add a string to every row, but the eight names in the record test are all "allies/" followed by the name of a kind, so a small Record function on KindCase can build it. If a case's name did not match a record, Load would return an empty optional and ASSERT_TRUE would stop the test at once, so the convention cannot drift silently.

The record test can then walk kKinds instead of its own list of eight strings. Today a new kind has to be entered in two places, and forgetting the second leaves its record unexamined. Driven by the table, the test reads the record of every kind that the unit tests cover, and its checks on each record stay as they are.

For the death test I need a unit in the middle of a fight, because the interesting case is dying with a shot still in the air. The fight test already sets up the right scene: the unit at z 0, an enemy at z 8, two frames, a signal, and the assertion that the target was chosen. I move that into the fixture as Engage and let both tests use it. Engage contains fatal assertions, and those only return from the function they stand in, so the tests call it through ASSERT_NO_FATAL_FAILURE. It also checks both pointers before using them, which the fight test does not do now.

The death test then steps frame by frame until BulletsInActive is no longer empty. The limit is the same eight seconds that the fight test allows for a hit. A frame lasts 1/64 of a second, so that makes at most 512 frames. Since each kind must already hurt the enemy within that time, a shot must leave within it too. Stopping at the first shot, rather than after a fixed delay, avoids guessing at cooldowns and approach times that differ between kinds.

At that point I copy BulletsInActive, because the unit may well clear its own list when it dies. An empty list alone would not show that the bullets had gone from the field. After the death, each copied bullet must be either gone or inactive. I prefer this to the fixture's ActiveBullets, which counts the bullets of whoever fired them, while this check concerns one unit.

The killing blow is GetDamage with the unit's own Health, so it works whatever the record and the ratios give. For a unit with Health 15 the call takes 15 and brings it to 0, which is where a unit dies. After one more frame IsDead must be true, the "SupportingForce" tag must be gone, and the aim point must have left SFTransforms, where it was counted once before. A dead unit still in that list would go on drawing enemy fire.

A tank has one more thing to show. The build test pins that AliveGO starts active and DeadGO inactive, but nothing here requires the pair to swap. Two authored references that point at the wrong children could pass the build test if their starting flags happened to fit. After the death I expect AliveGO hidden and DeadGO shown. I look only one frame later, while the tank should still be sinking and has not gone back to the pool. I leave the return to the pool alone, because it depends on how long the sinking takes.

The last case is the quiet one, a unit with no enemy on the field. After a signal its target must be empty, and for the same 512 frames BulletsInActive must stay empty. Checking after every frame matters, because a shot fired early could have flown its course and been returned by the end. The fight test shows that eight seconds are long enough for each kind to fire when it has a reason to, so silence over that stretch means something.

None of this changes the units themselves, and the existing checks keep their strength. The fight test still demands the chosen target and a loss of health within eight seconds, and the build test gains conditions without losing any. What I rely on from the program is its stated behaviour on death: untagged, out of the aim points, bullets recalled, wreck shown. If an authored template breaks one of these, the parameterised name says which kind it is.

@@ -1,5 +1,6 @@
-// The authored allied units: every kind builds with its behaviour, parts, record and shot, and
-// hurts an enemy in front of it.
+// The authored allied units: every kind builds with its behaviour, parts, own record and shot,
+// hurts an enemy in front of it, holds its fire without one, and takes its shots along when it
+// dies.
 #include <functional>
 
 #include "content/templates/allies.h"
@@ -21,11 +22,13 @@
     SupportingForceType type;
     std::function<bool(game::SupportingForceBase&)> isKind;
     std::vector<const char*> shotEffects;   // hidden children of its shot
+    // Its stat record; the records are named after the kinds.
+    std::string Record() const { return std::string("allies/") + name; }
     friend void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // The cast also accepts classes derived from T, and TankMG and TankSniping share SFTank_Shoot, so
-// the class alone does not identify a kind; thisSFType is checked beside it.
+// the class alone does not identify a kind; thisSFType and the record are checked beside it.
 template <class T>
 std::function<bool(game::SupportingForceBase&)> Is() {
     return [](game::SupportingForceBase& u) { return dynamic_cast<T*>(&u) != nullptr; };
@@ -50,7 +53,27 @@
      Is<game::SFTank_MainTank>(), kShell},
 };
 
-class AuthoredUnit : public World, public ::testing::WithParamInterface<KindCase> {};
+class AuthoredUnit : public World, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // Long enough for every kind to come near an enemy 8 away and land a hit on it.
+    static constexpr float kFightSeconds = 8.0f;
+
+    // Places a unit of the case's kind and an enemy in front of it, and has the unit choose it.
+    void Engage() {
+        unit = TakeUnit(GetParam().unit, {6.0f, 0.0f, 0.0f});
+        ASSERT_NE(unit, nullptr);
+        enemy = Enemy({6.0f, 0.0f, 8.0f});
+        ASSERT_NE(enemy, nullptr);
+        Frames(2);
+        // Signal makes the unit choose from the enemy registry; the two frames before it let the
+        // new enemy enter. The assertion tells a failure to choose apart from a failure to fight.
+        Signal();
+        ASSERT_EQ(unit->target, enemy->state);
+    }
+
+    game::SupportingForceBase* unit = nullptr;
+    game::EnemyManagerBaseHuman* enemy = nullptr;
+};
 
 TEST_P(AuthoredUnit, BuildsWithItsPartsRecordAndShot) {
     const KindCase& c = GetParam();
@@ -64,6 +87,16 @@
     EXPECT_GT(u->Health, 0) << "its record was read";
     EXPECT_GT(u->AttackRadius, 0.0f);
     EXPECT_GT(u->Damage, 0);
+    // Neither the class nor thisSFType tells which record a unit was given; its values do.
+    // AttackInterval is left out, as a tank counts the length of its volley into it.
+    const std::optional<game::SupportingForceDataBase> record = game::SupportingForceDataBase::Load(c.Record());
+    ASSERT_TRUE(record) << c.Record();
+    EXPECT_EQ(u->SFData.MaxHealth, record->MaxHealth);
+    EXPECT_EQ(u->SFData.BulletNumPerAttack, record->BulletNumPerAttack);
+    EXPECT_EQ(u->SFData.Damage, record->Damage);
+    EXPECT_FLOAT_EQ(u->SFData.MoveSpeed, record->MoveSpeed);
+    EXPECT_FLOAT_EQ(u->SFData.AttackRadius, record->AttackRadius);
+    EXPECT_FLOAT_EQ(u->SFData.Accuracy, record->Accuracy);
     ASSERT_TRUE(u->HitTransform());
     EXPECT_EQ(CountSFTransform(u->HitTransform()), 1);
     EXPECT_NE(u->gameObject().GetComponent<vk::Collider>(), nullptr) << "enemies find the unit on the collider they hit";
@@ -101,25 +134,56 @@
 }
 
 TEST_P(AuthoredUnit, HurtsAnEnemyInFrontOfIt) {
-    game::SupportingForceBase* u = TakeUnit(GetParam().unit, {6.0f, 0.0f, 0.0f});
-    game::EnemyManagerBaseHuman* enemy = Enemy({6.0f, 0.0f, 8.0f});
-    Frames(2);
-    // Signal makes the unit choose from the enemy registry; the two frames before it let the new
-    // enemy enter. The assertion below tells a failure to choose apart from a failure to hurt.
-    Signal();
-    ASSERT_EQ(u->target, enemy->state);
-    Run(8.0f);
+    ASSERT_NO_FATAL_FAILURE(Engage());
+    Run(kFightSeconds);
     // Kinds differ in damage, so the check asks for some loss of health, not an amount. The eight
     // seconds have to cover both the approach and an attack that lands.
     EXPECT_LT(enemy->state->Health(), tuning.enemyHitPoint);
 }
 
+TEST_P(AuthoredUnit, HoldsItsFireWithoutAnEnemy) {
+    unit = TakeUnit(GetParam().unit, {6.0f, 0.0f, 0.0f});
+    ASSERT_NE(unit, nullptr);
+    Frames(2);
+    Signal();
+    EXPECT_FALSE(unit->target);
+    // Looked at after every frame: a shot fired early could be back in the pool by the end.
+    for (int i = 0; i < int(kFightSeconds / kDt); ++i) {
+        Frames(1);
+        ASSERT_TRUE(unit->BulletsInActive.empty()) << "fired in frame " << i;
+    }
+}
+
+TEST_P(AuthoredUnit, DiesOutOfTheAimPointsWithItsShots) {
+    ASSERT_NO_FATAL_FAILURE(Engage());
+    const game::TransformRef aim = unit->HitTransform();
+    ASSERT_EQ(CountSFTransform(aim), 1);
+    EXPECT_TRUE(unit->CompareTag("SupportingForce"));
+
+    // It dies as soon as a shot is in the air, so that there is one to recall.
+    for (int i = 0; i < int(kFightSeconds / kDt) && unit->BulletsInActive.empty(); ++i) Frames(1);
+    ASSERT_FALSE(unit->BulletsInActive.empty()) << "no shot left a muzzle";
+    // A copy, as the unit's own list may be emptied by its death.
+    std::vector<vk::Ref<vk::GameObject>> inFlight = unit->BulletsInActive;
+    unit->GetDamage(unit->Health);
+    Frames(1);
+
+    EXPECT_TRUE(unit->IsDead());
+    EXPECT_FALSE(unit->CompareTag("SupportingForce"));
+    EXPECT_EQ(CountSFTransform(aim), 0) << "enemies would go on aiming at it";
+    for (auto& bullet : inFlight) EXPECT_FALSE(bullet && bullet->ActiveInHierarchy()) << "a shot outlived its unit";
+    if (auto* tank = dynamic_cast<game::SFTankBase*>(unit)) {
+        EXPECT_FALSE(tank->AliveGO->ActiveSelf());
+        EXPECT_TRUE(tank->DeadGO->ActiveSelf()) << "the wreck is shown while it sinks";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, AuthoredUnit, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AllyRecords, EveryKindHasAFullRecord) {
-    for (const char* name : {"allies/HumanRifle", "allies/HumanRocket", "allies/HumanSniping", "allies/TankMG",
-                             "allies/TankSniping", "allies/TankGatlin", "allies/TankRocket", "allies/TankTwinBarrel"}) {
+    for (const KindCase& c : kKinds) {
+        const std::string name = c.Record();
         const std::optional<game::SupportingForceDataBase> r = game::SupportingForceDataBase::Load(name);
         ASSERT_TRUE(r) << name;
         EXPECT_GT(r->MaxHealth, 0) << name;
